The code for a character's motions, facing, hit box and visibility spells out the same small decisions several times. The choice between skeleton and sprite body is repeated for colour, opacity and size. Idle and walk each test whether their loop is already playing, the left-or-right test appears in two forms, and two places tag an action and then start it. The branches of setCharVisible are also hard to follow. State each of these rules once and make the visibility logic easy to read, so that a later change cannot miss a copy. Characters must behave exactly as they do now.

The functions here are short, but several of them answer the same question separately. setColor, setOpacity and getContentSize each test spineBody and then spriteBody, and do the same thing to whichever is set. If the rule for finding the body ever changes, three functions have to change together, and nothing in the code ties them to each other. That is the weakness I want to remove, along with a few smaller repetitions of the same kind.

The class describes a character as owning one body: a skeleton node when the record's image is a skeleton, otherwise a sprite. It may also have no body at all. A single function, bodyOf, can express this by returning the skeleton if there is one and otherwise the sprite pointer, which may be null. Both types derive from engine::Node, and setColor, setOpacity and getBoundingBox are virtual there, so a call through a Node pointer reaches the same implementation as today. SkeletonNode overrides getBoundingBox to measure the current pose, and that override still runs.

One theoretical difference needs checking. The present setColor and setOpacity have two independent if statements, so they would colour both bodies if both pointers were set, whereas bodyOf returns only the skeleton. Since a character owns one body, that state should not arise, and getContentSize already prefers the skeleton in the same order. In setOpacity the node's own opacity is still set first, before the body's, and a character without a body still gets that first call.

The looping motions share another rule. idle returns true when animationName is already "idle", and walk does the same for "walk", so that a loop requested every frame does not start over. The two conditions look different because idle also returns true without a skeleton, while walk goes on to playMotion and gets false. I put the shared part, a skeleton whose animation name matches, into isPlaying and leave the sprite exception visible in idle, because it is a deliberate difference between the two.

Take a skeleton character whose animationName is "walk". At present walk returns true from its first test and playMotion is not called. With the new lines isPlaying returns true and the || operator stops there, so playMotion is still not called. For a sprite character, isPlaying is false because there is no skeleton, playMotion returns false, and walk returns false as before. idle on that same sprite character returns true from its first operand, again as before.

Facing has its own repetition. setDirection mirrors the skeleton in two branches, one for Right and one for Left, while makeHitBox asks whether d is Left or Right before it adds the body's bounds. Both depend on whether d is a sideways facing. With isSideways, setDirection becomes a single call to setFlippedX with d == EDirection::Left as its argument. I do not shorten the test to d != EDirection::None, because the present code mirrors only for the two named values, and any other value the enumeration may hold must keep leaving the skeleton alone.

With concrete values, setDirection(EDirection::Left) calls setFlippedX(true) today, and the new line passes the result of Left == Left, which is also true. Right gives false in both versions. None does not touch the mirroring in either version, but it still goes on to schedule a hit-box rebuild. In makeHitBox the worked example in the comment still holds: origin x -31, width 81 and offset 12 facing left give -12 + 9 = -3, because only the spelling of the condition changes and not the arithmetic.

Two places create an action, tag it and run it: the delayed hit-box rebuild and the fade in setCharVisible. The tag matters in both. The character's update looks for kActionHitBox to decide whether a due rebuild has lost its action, and setCharVisible stops an earlier fade through kActionVisible. runTagged sets the tag and then starts the action, so the two steps cannot drift apart. The sequence itself, with its delay of 1.0f / 60.0f and a callback that reads hitBoxDirection when it runs, is built as before.

setCharVisible is the least readable part. It interleaves two questions, visible and animate, in a chain of four branches. Two of those branches act at once and leave action null, and a later null test turns that into an early return. Asking about animate first separates the cases: without animation, setVisible(visible) covers both immediate branches and the function returns. What remains is only the choice of fade, so the null pointer no longer serves as a hidden signal for "already done".

A call such as setCharVisible(false, true, 0.15f), which the effect helper makes, currently builds FadeOut over 0.15 seconds followed by Hide, tags the sequence and runs it on the skeleton; the new lines build and run the same sequence. A call with visible true and animate false ends in setVisible(true) both ways, and a call with both false ends in setVisible(false). The earlier fade is stopped before any of this, as now. The old null test would also have swallowed a factory that returned null, but setDirection already relies on Sequence::create returning an action, so I treat the fades the same way.

I considered making these helpers private members of Char, but that would alter a header that every kind of character includes, only to tidy one implementation. Functions in an unnamed namespace are enough, because getSpineBody, getSpriteBody and getAnimationName are public, and the tags can be passed in by the member functions. I also leave setWeapon and setArmor as they are: each has one null test and its own attachment name, so a helper there would only move the test elsewhere and build the name even without a skeleton.

No caller has to change, since the signatures and results stay as they are. Tests should pin the places where a simplification could go wrong: walk returning false and idle returning true for a sprite character, None leaving the mirroring alone, and a skeleton's getDirection following Left and Right. For visibility, a useful check is that showing the body at once during a fade-out leaves it visible after the fade's time has passed. Colour and opacity are worth checking on both a skeleton and a sprite character, because both now go through the same function.

@@ -12,6 +12,31 @@
 
 namespace zr {
 
+namespace {
+
+// The one body the character owns, skeleton or sprite; null for a character without a body.
+engine::Node* bodyOf(const Char& character) {
+    if (character.getSpineBody()) return character.getSpineBody();
+    return character.getSpriteBody();
+}
+
+// Whether the skeleton already plays the motion. Keeps a loop that is called every frame from
+// starting over.
+bool isPlaying(const Char& character, const char* motion) {
+    return character.getSpineBody() && character.getAnimationName() == motion;
+}
+
+// Whether d is one of the two facings a skeleton is mirrored for.
+bool isSideways(EDirection d) { return d == EDirection::Left || d == EDirection::Right; }
+
+// Starts the action on the node under a tag, by which it can be found or stopped later.
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+}  // namespace
+
 // ---- Motions ------------------------------------------------------------------------------------
 
 bool Char::playMotion(const std::string& name, bool loop, engine::TrackEntry** out) {
@@ -25,16 +50,11 @@
 }
 
 bool Char::idle(bool) {
-    // A sprite body counts as idling and gives true, whereas walk gives false for it. The name
-    // test keeps a loop that is called every frame from starting over.
-    if (!spineBody || animationName == "idle") return true;
-    return playMotion("idle", true);
+    // A sprite body counts as idling and gives true, whereas walk gives false for it.
+    return !spineBody || isPlaying(*this, "idle") || playMotion("idle", true);
 }
 
-bool Char::walk() {
-    if (spineBody && animationName == "walk") return true;
-    return playMotion("walk", true);
-}
+bool Char::walk() { return isPlaying(*this, "walk") || playMotion("walk", true); }
 
 bool Char::run() { return playMotion("run", true); }
 bool Char::dash(bool) { return playMotion("dash", false); }
@@ -66,10 +86,7 @@
 // ---- Facing and hit box -------------------------------------------------------------------------
 
 void Char::setDirection(EDirection d) {
-    if (spineBody) {
-        if (d == EDirection::Right) spineBody->setFlippedX(false);
-        else if (d == EDirection::Left) spineBody->setFlippedX(true);
-    }
+    if (spineBody && isSideways(d)) spineBody->setFlippedX(d == EDirection::Left);
     // The mirroring above is immediate; an unchanged facing needs no new box. None is never
     // treated as unchanged, so it schedules a rebuild each time.
     if (d == hitBoxDirection && hitBoxDirection != EDirection::None) return;
@@ -77,10 +94,10 @@
     hitBoxDue = true;
     // The callback reads hitBoxDirection when it runs, not d. Left then Right within the delay
     // gives two rebuilds, both for Right.
-    engine::Action* later = engine::Sequence::create(engine::DelayTime::create(1.0f / 60.0f),
-                                                     engine::CallFunc::create([this] { makeHitBox(hitBoxDirection); }));
-    later->setTag(kActionHitBox);
-    runAction(later);
+    runTagged(this,
+              engine::Sequence::create(engine::DelayTime::create(1.0f / 60.0f),
+                                       engine::CallFunc::create([this] { makeHitBox(hitBoxDirection); })),
+              kActionHitBox);
 }
 
 EDirection Char::getDirection() const {
@@ -99,7 +116,7 @@
     // Adds the body's horizontal centre and bottom edge, cut towards zero. With origin x -31,
     // width 81 and offset 12 facing left, x is -12 + 9 = -3. Without a skeleton or a left or right
     // facing, only the record's offset counts.
-    if (spineBody && (d == EDirection::Left || d == EDirection::Right)) {
+    if (spineBody && isSideways(d)) {
         const engine::Rect bounds = spineBody->getBoundingBox();
         position.x += std::trunc(bounds.origin.x + bounds.size.width / 2);
         position.y += std::trunc(bounds.origin.y);
@@ -147,31 +164,28 @@
     // A fade-out still running would end in Hide and make a body that has since been shown vanish
     // again.
     spineBody->stopActionByTag(kActionVisible);
-    engine::Action* action = nullptr;
-    if (visible && animate) action = engine::FadeIn::create(time);
-    else if (visible) spineBody->setVisible(true);
-    else if (animate) action = engine::Sequence::create(engine::FadeOut::create(time), engine::Hide::create());
-    else spineBody->setVisible(false);
-    if (!action) return;
-    action->setTag(kActionVisible);
-    spineBody->runAction(action);
+    if (!animate) {
+        spineBody->setVisible(visible);
+        return;
+    }
+    engine::Action* fade = nullptr;
+    if (visible) fade = engine::FadeIn::create(time);
+    else fade = engine::Sequence::create(engine::FadeOut::create(time), engine::Hide::create());
+    runTagged(spineBody, fade, kActionVisible);
 }
 
 void Char::setColor(const engine::Color3B& colour) {
-    if (spineBody) spineBody->setColor(colour);
-    if (spriteBody) spriteBody->setColor(colour);
+    if (engine::Node* body = bodyOf(*this)) body->setColor(colour);
 }
 
 void Char::setOpacity(uint8_t opacity) {
     engine::Node::setOpacity(opacity);
-    if (spineBody) spineBody->setOpacity(opacity);
-    if (spriteBody) spriteBody->setOpacity(opacity);
+    if (engine::Node* body = bodyOf(*this)) body->setOpacity(opacity);
 }
 
 engine::Size Char::getContentSize() const {
     // Measured from the body at each call; makeHitBox and setEffect take their sizes from here.
-    if (spineBody) return spineBody->getBoundingBox().size;
-    if (spriteBody) return spriteBody->getBoundingBox().size;
+    if (const engine::Node* body = bodyOf(*this)) return body->getBoundingBox().size;
     return engine::Node::getContentSize();
 }
 
